The pop-up menu test mostly counts the buttons after a command, so several results go unchecked. An inserted button could land on the wrong side of B, or the initialise command could clear more than the focused button, and the test would still pass, because both edits are undone before the saved file is compared. Check what the whole row shows after each edit and undo, and report the titles found when they differ. Also cover menus dismissed with Escape on a filled button, an empty button and the background: they must leave the buttons, the next undo and the data file unaffected.

The edits test starts from a row of three buttons, A, an empty one and B, and drives it through delete, add, insert, initialise and two undos. After most of these steps it asks whether launcher.Buttons().size() equals a number, through the local lambda buttonsBecome. Where it looks at a title, it looks at the first button alone. The comparison with ReadBytes(DataFile()) at the end is exact, but it sees only the state that is left after the undos.

That leaves a hole around the edits that are taken back. The insert command is chosen on B, and the comment beside it says the new button goes before B, yet only the count of 4 is checked. The initialise command is checked by the first title becoming empty. Both are then undone, so a wrong intermediate state can disappear before the file is read.

Take an insertion that lands after B instead of before it. The row would be A, B, empty, empty. Today buttonsBecome(4) accepts that, and once the insertion is undone the row is A, B, empty, which is what the file comparison expects. If I compare titles instead, the wanted row is A, empty, B, empty, and the wrong row fails at the step that produced it.

The same holds for initialising too much. If the command cleared B together with A, TextOf(launcher.Buttons().at(0)).empty() would hold, and an undo that restored both would hide the fault. With the whole row compared, four empty titles do not match empty, empty, B, empty. The undo that follows should then give A, empty, B, empty again, which pins what Ctrl+Z brings back as well as the fact that A returns.

I could keep the counts and add a TextOf check for each interesting position. That would spread several waits over each step, and each position would be read at a different moment while the launcher may still be rearranging its windows. One list of titles in reading order is simpler: comparing two lists also compares their lengths, so the new check contains the old count. Buttons() already returns the windows in reading order, so the list needs no sorting of its own.

The comparison has to poll. A command is carried out after the menu has closed, so the first reading after Choose may still show the previous row. I therefore read a fresh list on each turn of WaitUntil and keep the latest one. On failure an AssertionResult can state that list beside the wanted one, which tells a maintainer much more than a false count does. The existing texts streamed after the assertions still work with it.

Two checks should be immediate instead. While the first menu is open, nothing may have happened yet, so the row must be A, empty, B at that moment; waiting for it would weaken the statement. The same applies after the Shift+F10 menu is closed with Escape: the row is already A, empty, B, empty and should simply still be so. For these I compare the list directly with EXPECT_EQ.

Dismissal deserves a case of its own. In the edits test, the first Escape is pressed while a deletion is still waiting to be carried out, so it shows that the second menu does not redirect that deletion, but it says little about a menu that is opened and abandoned on its own. I want a launcher where the first three menus are all dismissed: on A, on the empty button and on the background. Those are different targets, and a filled button is where an unwanted command would cost the user something.

An immediate look after Escape is not sufficient there, since a command left pending could run slightly later. So after the three dismissals I choose the insert command on B and wait for A, empty, empty, B. If a deletion from a dismissed menu were still pending, the row would not settle on those four titles. Choosing undo from the background then has to return the loaded row, which shows that the most recent undoable change is the insertion and that undoing it is enough.

Closing the launcher and comparing the data file with the bytes written at the start finishes that case. It catches changes that titles cannot show, such as a count or another field of A or B. The edits test already expects these same kinds of lines, Named("A", 3), Named("B", 5) and kEmptyLine, to come back byte for byte after a session, so the expectation adds no new assumption about the format.

I stay with steps the program is already expected to perform. I do not delete a filled button, because the present test only deletes the empty one and the launcher might ask a question first; that would have to be checked before a test relied on it. The position of the inserted button rests on the existing comment, and the position of the added button follows from the final file, where the empty line comes last. An empty button reading as an empty title is probably the same for loaded and added buttons as it is for an initialised one.

The list type and its two small functions belong next to Background, since both tests of button edits need them. The lambda then has no remaining use and goes away. The width check after adding a button and the positions of the keyboard menus stay as they are, because titles say nothing about either. One detail of the macros matters: a braced list given directly to EXPECT_EQ must stand in parentheses, or its commas split the macro's arguments.

@@ -11,31 +11,48 @@
 // A point on the window's background, left of the control bar.
 POINT Background(HWND main) { return POINT{RectOf(main).left + 1, (RectOf(main).top + RectOf(main).bottom) / 2}; }
 
+using Titles = std::vector<std::wstring>;
+
+// What the buttons show, in reading order: an empty title for an empty button.
+Titles TitlesOf(const Launcher& launcher) {
+  Titles titles;
+  for (HWND button : launcher.Buttons()) titles.push_back(TextOf(button));
+  return titles;
+}
+
+// Waits until the buttons show exactly `wanted`; a failure tells what they
+// showed last.
+::testing::AssertionResult ButtonsBecome(const Launcher& launcher, const Titles& wanted) {
+  Titles shown;
+  if (WaitUntil([&] { return (shown = TitlesOf(launcher)) == wanted; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the buttons show " << ::testing::PrintToString(shown) << " instead of "
+                                       << ::testing::PrintToString(wanted) << " ";
+}
+
 TEST_F(MenuTest, EditsChosenByClicksAndAcceleratorsAndUndone) {
   WriteBytes(DataFile(), kHeader + Named("A", 3) + kEmptyLine + Named("B", 5));
   Launcher launcher(dir.path());
   const HWND main = launcher.Start();
   ASSERT_TRUE(main);
-  const auto buttonsBecome = [&](std::size_t n) { return WaitUntil([&] { return launcher.Buttons().size() == n; }); };
+  ASSERT_TRUE(ButtonsBecome(launcher, {L"A", L"", L"B"})) << "as the data file has them";
 
   RightClick(CentreOf(launcher.Buttons().at(1)));
   const HWND menu = launcher.Menu();
   ASSERT_TRUE(menu);
-  EXPECT_EQ(launcher.Buttons().size(), 3u) << "nothing happens while the menu is open";
+  EXPECT_EQ(TitlesOf(launcher), (Titles{L"A", L"", L"B"})) << "nothing happens while the menu is open";
   Press('D');  // "ﾎﾞﾀﾝ削除(&D)"
   // The first button's menu at once, before the next tick: the deletion is
   // still the second button's.
   ASSERT_TRUE(Choose(launcher, CentreOf(launcher.Buttons().at(0)), {VK_ESCAPE}));
-  ASSERT_TRUE(buttonsBecome(2)) << "deleted after the menu closed";
-  EXPECT_EQ(TextOf(launcher.Buttons().at(0)), L"A");
+  ASSERT_TRUE(ButtonsBecome(launcher, {L"A", L"B"})) << "deleted after the menu closed";
 
   const LONG width = RectOf(main).right - RectOf(main).left;
   ASSERT_TRUE(Choose(launcher, Background(main), {'T'}));  // "ﾎﾞﾀﾝ追加(&T)"
-  ASSERT_TRUE(buttonsBecome(3));
+  ASSERT_TRUE(ButtonsBecome(launcher, {L"A", L"B", L""})) << "added at the end";
   EXPECT_TRUE(WaitUntil([&] { return RectOf(main).right - RectOf(main).left == width + 34; })) << "one button wider";
 
   ASSERT_TRUE(Choose(launcher, CentreOf(launcher.Buttons().at(1)), {'I'}));  // "ﾎﾞﾀﾝ挿入(&I)" before B
-  ASSERT_TRUE(buttonsBecome(4));
+  ASSERT_TRUE(ButtonsBecome(launcher, {L"A", L"", L"B", L""})) << "inserted before the clicked button";
 
   // The keys open the menu below the focused button, wherever the pointer is.
   ASSERT_TRUE(Activate(main));
@@ -51,21 +68,48 @@
   EXPECT_TRUE(menuBelow(launcher.Buttons().at(1))) << "Shift+F10";
   Press(VK_ESCAPE);
   ASSERT_TRUE(WaitUntil([&] { return !launcher.Menu(0ms); }));
+  EXPECT_EQ(TitlesOf(launcher), (Titles{L"A", L"", L"B", L""})) << "dismissed without a choice";
   Press(VK_LEFT);
   ASSERT_TRUE(WaitUntil([&] { return FocusOf(main) == launcher.Buttons().at(0); }));
   Press(VK_APPS);
   ASSERT_TRUE(menuBelow(launcher.Buttons().at(0))) << "the context-menu key";
   Press('C');  // "ﾎﾞﾀﾝ初期化(&C)" on the focused button
-  ASSERT_TRUE(WaitUntil([&] { return TextOf(launcher.Buttons().at(0)).empty(); }));
+  ASSERT_TRUE(ButtonsBecome(launcher, {L"", L"", L"B", L""})) << "the focused button alone is cleared";
 
   // Ctrl+Z brings A back, the menu's "元に戻す(&U)" takes the insertion back.
   Press('Z', true);
-  ASSERT_TRUE(WaitUntil([&] { return TextOf(launcher.Buttons().at(0)) == L"A"; }));
+  ASSERT_TRUE(ButtonsBecome(launcher, {L"A", L"", L"B", L""}));
   ASSERT_TRUE(Choose(launcher, Background(main), {'U'}));
-  ASSERT_TRUE(buttonsBecome(3));
+  ASSERT_TRUE(ButtonsBecome(launcher, {L"A", L"B", L""}));
   launcher.Close();
   EXPECT_EQ(ReadBytes(DataFile()), kHeader + Named("A", 3) + Named("B", 5) + kEmptyLine)
       << "every field, the counts and the places";
+}
+
+TEST_F(MenuTest, DismissedMenusChangeNothing) {
+  const std::string contents = kHeader + Named("A", 3) + kEmptyLine + Named("B", 5);
+  WriteBytes(DataFile(), contents);
+  Launcher launcher(dir.path());
+  const HWND main = launcher.Start();
+  ASSERT_TRUE(main);
+  const Titles loaded{L"A", L"", L"B"};
+  ASSERT_TRUE(ButtonsBecome(launcher, loaded));
+
+  // On a filled button, on an empty one and on the background.
+  for (const POINT at : {CentreOf(launcher.Buttons().at(0)), CentreOf(launcher.Buttons().at(1)), Background(main)}) {
+    ASSERT_TRUE(Choose(launcher, at, {VK_ESCAPE}));
+    ASSERT_TRUE(WaitUntil([&] { return !launcher.Menu(0ms); }));
+    EXPECT_EQ(TitlesOf(launcher), loaded) << "dismissed at " << at.x << ", " << at.y;
+  }
+
+  // A command left behind by a dismissed menu would show beside the next one
+  // chosen, or remain once that one is undone.
+  ASSERT_TRUE(Choose(launcher, CentreOf(launcher.Buttons().at(2)), {'I'}));
+  ASSERT_TRUE(ButtonsBecome(launcher, {L"A", L"", L"", L"B"}));
+  ASSERT_TRUE(Choose(launcher, Background(main), {'U'}));
+  ASSERT_TRUE(ButtonsBecome(launcher, loaded));
+  launcher.Close();
+  EXPECT_EQ(ReadBytes(DataFile()), contents) << "every field as it was";
 }
 
 // The process ids of visible windows whose program file is `exe`.
